The system library list and the table of version-dependent functions are kept consistent by hand. The number of libraries is written in several places, each library carries a hand-numbered index, and nothing notices a forgotten row, a repeated index or name, or a function listed without a Windows version. Such a slip compiles and then gives a wrong module handle or a wrong answer about a function. Adding a library should take one new line, and these mistakes should stop the build. Handles, lookups and version answers for today's libraries and functions must stay as they are.

The weakness here is in how the tables are maintained, not in what they hold today. The number 11 is the size of g_module_anchors, the size of the array that system_libraries returns, the size of the static inside it, and the limit in the comment above anchor. On top of that, each of the eleven rows passes its own literal index to anchor, from 0 to 10. Adding a library means changing all of these together, and the compiler checks very little of it.

The worst slip is the quiet one. If someone raises the table size to 12 and forgets the row, aggregate initialization fills the last SystemLibrary with an empty file_name and a null handle. A lookup by handle with nullptr can then find that row. The loader's module code treats a handle as valid when system_library_of returns something for it, so a null module would start to pass as a system library.

The other slips are just as silent. Giving a new row anchor(10) again makes two libraries share one handle, although the comment above anchor promises that no two handles are equal. Raising the table to 12 while g_module_anchors stays at 11 makes anchor(11) index past the end of the array, which is undefined behaviour. None of these has to fail at compile time.

kVersionedExports has a smaller version of the same problem. Its size, 7, is written by hand. A row that holds only a name, with its version forgotten, is legal and gets an introduced value of {0, 0, 0}. Every configured version compares greater than or equal to that, so the function counts as always present, which is exactly what leaving it out of the table means. A name listed twice with different versions also compiles, and only one of the two versions can be the answer.

My approach is to write each fact once and derive the rest. kLibraryNames becomes the single list of file names, as a plain array whose size the compiler deduces. kLibraryCount comes from std::size of that list, and both g_module_anchors and the SystemLibrary table take their size from it. A library's index is then its position in the list, so nobody types an index any more. A missing row can no longer leave an empty element behind, because there is no separate count for the list to fall short of.

I keep the order of the names exactly as it is now. The first name, u"kernel32.dll", still gets anchor(0) and the last, u"ole32.dll", still gets anchor(10), so each handle points to the same byte of g_module_anchors as before. The table also stays a function-local static that is filled on the first call and returned by reference. The pointers to its elements that other code holds therefore stay valid in the same way.

I considered making the whole SystemLibrary table constexpr, which would allow the checks to run on it directly. That does not work, because a handle is produced by reinterpret_cast and such a cast is not allowed in a constant expression. Keeping the names in a constexpr array and attaching the handles in a small loop at run time gives me the checks on the part where people make mistakes. I also avoid std::to_array, because it needs C++20 and nothing in these lines tells me the project builds with it.

Deriving the sizes does not catch a wrong name, so the list gets two static_asserts. names_distinct compares every pair of rows. library_names_plain requires a dot in each name and rejects capitals, backslashes and characters beyond ASCII. The dot requirement also rejects an empty name and a forgotten extension. The lower-case requirement matters because Windows compares file names without case, while == on a string_view is exact. If u"OLE32.DLL" could stand beside u"ole32.dll", the exact comparison would call them different. Calling iequals in the check is not possible, since it is declared as an ordinary function and not as constexpr.

The function table gets the same treatment. It becomes a plain array with a deduced size, and the seven rows stay as they are. versioned_exports_complete rejects a row with an empty name or with a major version of 0, and names_distinct rejects a function that is listed twice. A missing service pack cannot be rejected, because 0 is a legitimate value there, as the row for SetDefaultPrinterA with {5, 0, 0} shows.

The last hand-kept part is the rule that reads this table. export_available compares two tuples, and a comment works through three examples of the result. Nothing ties the comment to the code. I move the comparison into a constexpr function, reaches, and turn the three examples into static_asserts beside the table. If someone later changes the comparison and breaks one of those examples, the build says so.

The result of the comparison does not change. Take a config of 5.1 with "Service Pack 2" and the function IsWow64Process, whose row says {5, 1, 2}. Today the code compares the tuple (5, 1, 2) with (5, 1, 2) and returns true. With reaches it compares the same three numbers in the same order and returns true. With "Service Pack 1" the left side is (5, 1, 1), and both forms return false. Names that have no row still return true before any comparison takes place.

One detail needs care in export_available. Building an Introduced from the config uses braces, and braces reject a narrowing conversion. The major and minor members of MachineConfig are probably DWORD already, but I have not confirmed their type, so I cast both to DWORD. Version numbers are small and not negative, so the cast cannot change a value that makes sense here.

For a slip, compare the two forms with a twelfth library that is given the name u"version.dll" by mistake. Under the present lines, with both sizes raised to 12 and a row using anchor(11), this compiles and leaves two rows with the same file name and different handles. Under the new lines, the same mistake is one extra string in kLibraryNames, names_distinct returns false, and the static_assert stops the build with a message that says a library is listed twice.

There is little to add in run-time tests, because a failed check means that the file does not compile. The existing test that compares export_available with the set of absent functions for each configuration already covers the version answers and should pass unchanged. If I add one more, it should pin down that system_library_of(nullptr) returns nullptr and that the eleven names give eleven different handles. The declarations that callers use keep their names and signatures, so the module loading code needs no change.

@@ -1,16 +1,19 @@
 /*
- * Gives the layer's eleven system libraries handles that point into a static array, and finds a
+ * Gives the layer's system libraries handles that point into a static array, and finds a
  * library by file name or by handle in that same table. classify_system_path looks up the library
  * by file name first. It then checks whether the folder is System32 or SysWOW64, and uses the
  * process's bitness and file system redirection to decide whether this process can load the path.
  * export_available reads a small table of functions that later Windows versions added. It compares
  * the configured version and service pack with the table entry, and treats any name not in the
- * table as always present.
+ * table as always present. The library names and the function table are checked while this file is
+ * compiled, so a repeated name or an incomplete row stops the build.
  */
 #include "loader/system_libraries.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "base/base.h"
@@ -18,31 +21,56 @@
 namespace vwin::loader {
 namespace {
 
+// Every system library once, as it is named in the system folder. A library's position in this list
+// is also the index of its handle, so a new library needs one new name here and nothing else.
+constexpr std::u16string_view kLibraryNames[] = {
+    u"kernel32.dll", u"advapi32.dll", u"user32.dll",   u"gdi32.dll",
+    u"shell32.dll",  u"winspool.drv", u"setupapi.dll", u"comctl32.dll",
+    u"comdlg32.dll", u"version.dll",  u"ole32.dll",
+};
+constexpr std::size_t kLibraryCount = std::size(kLibraryNames);
+
+// Whether each name is a bare file name with an extension, in lower-case ASCII. Lookups ignore
+// case and names_distinct does not, so a capital letter could hide a library listed twice.
+constexpr bool library_names_plain() {
+  for (const auto name : kLibraryNames) {
+    if (name.find(u'.') == std::u16string_view::npos) return false;
+    for (const char16_t c : name)
+      if (c > u'~' || c == u'\\' || (c >= u'A' && c <= u'Z')) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table have the same name; name_of gives the name of one row.
+template <typename Row, std::size_t N, typename NameOf>
+constexpr bool names_distinct(const Row (&rows)[N], NameOf name_of) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name_of(rows[i]) == name_of(rows[j])) return false;
+  return true;
+}
+
+static_assert(library_names_plain(), "a system library needs a lower-case file name with an extension");
+static_assert(names_distinct(kLibraryNames, [](std::u16string_view name) { return name; }),
+              "a system library is listed twice");
+
 // Distinct addresses inside the layer's image serve as the system modules' handles.
-std::array<char, 11> g_module_anchors{};
+std::array<char, kLibraryCount> g_module_anchors{};
 
 // Each index names a different byte of g_module_anchors, so no two handles are equal and none is
-// null. The index must be below 11.
+// null. The index must be below kLibraryCount.
 HMODULE anchor(std::size_t index) {
   return reinterpret_cast<HMODULE>(&g_module_anchors[index]);
 }
 
 // A function-local static: the table is built on the first call and returned by reference after
 // that, so the SystemLibrary pointers handed out stay valid.
-const std::array<SystemLibrary, 11>& system_libraries() {
-  static const std::array<SystemLibrary, 11> libraries = {{
-      {u"kernel32.dll", anchor(0)},
-      {u"advapi32.dll", anchor(1)},
-      {u"user32.dll", anchor(2)},
-      {u"gdi32.dll", anchor(3)},
-      {u"shell32.dll", anchor(4)},
-      {u"winspool.drv", anchor(5)},
-      {u"setupapi.dll", anchor(6)},
-      {u"comctl32.dll", anchor(7)},
-      {u"comdlg32.dll", anchor(8)},
-      {u"version.dll", anchor(9)},
-      {u"ole32.dll", anchor(10)},
-  }};
+const std::array<SystemLibrary, kLibraryCount>& system_libraries() {
+  static const auto libraries = [] {
+    std::array<SystemLibrary, kLibraryCount> table{};
+    for (std::size_t i = 0; i < kLibraryCount; ++i) table[i] = {kLibraryNames[i], anchor(i)};
+    return table;
+  }();
   return libraries;
 }
 
@@ -53,7 +81,7 @@
 
 // Functions the package looks up by name because older Windows versions lack them. The 64-bit
 // editions of XP and Server 2003 (5.2) came with service pack 1's kernel32, so 5.2 SP1 covers both.
-constexpr std::array<VersionedExport, 7> kVersionedExports = {{
+constexpr VersionedExport kVersionedExports[] = {
     {"Wow64DisableWow64FsRedirection", {5, 2, 1}},
     {"Wow64RevertWow64FsRedirection", {5, 2, 1}},
     {"Wow64EnableWow64FsRedirection", {5, 2, 1}},
@@ -61,7 +89,29 @@
     {"GetNativeSystemInfo", {5, 1, 0}},
     {"DeletePrinterDriverExA", {5, 0, 0}},
     {"SetDefaultPrinterA", {5, 0, 0}},
-}};
+};
+
+// Whether each row has a name and a version. A row without a version would read as 0.0, which every
+// machine reaches.
+constexpr bool versioned_exports_complete() {
+  for (const auto& entry : kVersionedExports)
+    if (entry.name.empty() || entry.introduced.major == 0) return false;
+  return true;
+}
+
+static_assert(versioned_exports_complete(), "a versioned function needs a name and a Windows version");
+static_assert(names_distinct(kVersionedExports, [](const VersionedExport& entry) { return entry.name; }),
+              "a versioned function is listed twice");
+
+// Whether a machine at `version` has what `introduced` brought. The comparison is lexicographic:
+// the service pack counts only between equal major and minor versions.
+constexpr bool reaches(const Introduced& version, const Introduced& introduced) {
+  return std::tuple(version.major, version.minor, version.service_pack) >=
+         std::tuple(introduced.major, introduced.minor, introduced.service_pack);
+}
+static_assert(reaches({5, 1, 2}, {5, 1, 2}), "the service pack that added a function has it");
+static_assert(!reaches({5, 1, 1}, {5, 1, 2}), "an earlier service pack lacks the function");
+static_assert(reaches({6, 0, 0}, {5, 2, 1}), "a later major version needs no service pack");
 
 // "Service Pack 3" -> 3; no service pack -> 0.
 DWORD service_pack_number(const std::string& text) {
@@ -136,11 +186,10 @@
   const auto introduced = export_introduced(name);
   // A name not in kVersionedExports exists on every version.
   if (!introduced) return true;
-  // The comparison is lexicographic. Config 5.1 with "Service Pack 2" against IsWow64Process
-  // {5,1,2} is equal, so true. 5.1 SP1 gives false. 6.0 with no service pack beats {5,2,1} on the
-  // major version alone.
-  return std::tuple(config.major, config.minor, service_pack_number(config.service_pack)) >=
-         std::tuple(introduced->major, introduced->minor, introduced->service_pack);
+  // The machine's own version, in the form the table uses.
+  const Introduced version{static_cast<DWORD>(config.major), static_cast<DWORD>(config.minor),
+                           service_pack_number(config.service_pack)};
+  return reaches(version, *introduced);
 }
 
 }  // namespace vwin::loader
